Handle pedal replies that arrive but are incomplete or say nothing. A version text in the identity or versions reply can be blank, padded or damaged. Today it is stored as received, so an empty system version wipes out a firmware version we already know. Padding and unreadable text should not reach the stored versions, and a known firmware version should survive an empty one from a device with the same ID. Also, a module support reply that ends with its level bytes must be refused, storing nothing, instead of passing a level byte off as the pedal's version.

The comment at the top of these readers makes a promise: each reader takes every field before it stores anything, so a reply that is too short changes nothing. That promise rests on the field readers of `SysExMessage` throwing when they run past the end. It covers missing bytes wherever a field reader asks for them. It does not cover a field that is present but empty of meaning, nor a byte that is taken without a field reader. Both situations occur here.

The first is the version texts. `readIdentity` takes four characters with `STRING` and assigns them to `deviceVersion.firmwareVersion`, whatever they are. `readVersions` does the same for the system, preset and panel versions, and the system version goes into that same `firmwareVersion` field. So two replies feed one field, and the later one always wins, even when it carries nothing.

Take an identity reply with firmware `1.20`, followed by a versions reply whose system field is four spaces. Under the present lines `firmwareVersion` first becomes `1.20` and then four spaces, and the good value is gone. Code that turns the text into a number or shows it on a page then probably works with no version at all. With the new lines the blank field is reduced to an empty string, the empty string does not replace a known version, and `1.20` stays.

Padding is the milder form of the same problem. A three-character version such as `1.2` has to fill a field of four, so the fourth byte is likely a space or a NUL. Whether `STRING` already stops at a NUL still has to be checked in its definition, but I do not want to depend on it. Cutting at the first NUL is harmless when that has already happened, and `Utils::trim` removes white space at both ends. Either form of the field then gives `1.2`, which compares equal to the same version from another reply.

Damaged text needs a rule too. If a control character sits inside what remains, I cannot tell which characters are right, so dropping only the bad one could produce a different version that looks valid. `1`, `.`, 0x01, `0` would turn into `1.0`, which the pedal never said. I treat the whole text as unreadable and return an empty string. The test accepts 0x20 to 0x7E, and it gives the same answer whether `char` is signed or unsigned, because a byte of 0x80 or more falls outside the range either way.

I considered throwing for a blank or damaged version, as a short reply does. The engine then records the throw and fails the run, and a failed identity or versions request could well stop the connection. That is too harsh for a text that mainly informs the user, since the device ID in the same identity reply is still perfectly usable. The exception stays reserved for replies whose structure is broken.

Keeping the old firmware version needs a limit. An identity reply may come from a different device than the last one, and then the known version belongs to something else. So `readIdentity` compares the stored ID with the new one before overwriting it. With the same ID an empty text leaves the version alone. With a different ID the empty text is stored, because an unknown version is better than the wrong device's version. The comparison has to come before the assignment to `deviceVersion.id`, otherwise it would always be true.

The ID is all the reply offers for this decision. Two units with the same ID cannot be told apart, so a blank text from the second would leave the first one's version in place until a readable text comes. I accept that, because any readable version from either reply replaces the stored one straight away.

The versions reply carries no ID in the fields read here. It speaks for the device that the last identity named, so there the known version is always eligible to stay. The preset and panel versions are different: I know of no second source for them in these readers, and carrying an old value forward could mix two devices. They take the cleaned text as it is, which means an empty string when the pedal sent nothing readable.

The rule about when a firmware version is replaced is used by both readers, so I want it in one small function that works on the `DeviceVersion` record while the caller holds `dataMutex`. It returns the version that holds afterwards. The existing log calls can then print the value in force rather than an empty string that was turned away. `FirmwareVersionChanged` is still raised after both replies, so delegates hear of them exactly as before.

The second situation is in `readSupportVfm`. After reading the packed level bytes through `UINT8_L7`, it takes the version with `reply.bytes.back()`. That is deliberate, because other bytes may lie between the levels and the version. But `back()` always succeeds on a message that has got this far, so if nothing follows the levels, the last level byte is silently used as the version as well.

Suppose a complete reply ends with the last packed byte 0x00 and then the version 0x03. If the version is missing, the message ends at 0x00, and the present lines store a version of 0. A module runs only when the pedal's version is at least the module's, so that 0 makes newer modules look unsupported. If instead one level byte is lost, 0x03 slides into the last packed place: its lowest bit becomes a level bit that nobody sent, and the version is still 3, so the result looks plausible. In both cases the cursor stands exactly at the end of the message once the levels are read.

That makes the check simple: after the level loop, if `pos` is not below `reply.bytes.size()`, the reader throws a `std::runtime_error`. This is the same exception type the field readers use, so the engine handles it as it handles any short reply, and `globalData.supportVfm` keeps its value because the store comes later. Reading the version with `BYTE` at the cursor would also detect the missing byte, but it would pick the wrong byte whenever something lies between, so `back()` stays.

Tests should pin down the boundaries. For versions: padded texts with a space and with a NUL, a text with a control character, and a blank system version after a good identity. For identities: a blank text with the same ID and with a different one. For the support block: a reply that ends with its levels must throw and leave the earlier record intact, while one with exactly one byte after them is accepted, and one with extra bytes still takes the last. Ordinary four-character versions such as `1.20` should come through unchanged.

@@ -3,12 +3,59 @@
 #include "Device/TonewrightCommandIds.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 // The pedal's identity, versions, support blocks, emulation, tuner readings and plain
 // acknowledgements. Each reader takes every field of its reply before it stores anything,
 // so a reply that is too short (the readers throw) changes nothing; the engine records the
 // throw and fails the run.
+//
+// A version text can also arrive in full length and still say nothing: blank, padded or
+// damaged. That does not fail the run, for the rest of the reply is good. The text is
+// cleaned, and an empty one does not replace a firmware version that is known already for
+// the same device.
+
+namespace
+{
+// The width of each version text in the identity and versions replies.
+constexpr uint32_t kVersionTextWidth = 4;
+
+// Bytes of 0x80 and above are refused whether char is signed or not.
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Takes one version text at the cursor and advances it by the whole field; throws like the
+// field readers when the field is not there. The text ends at its first NUL and loses the
+// white space at both ends. Empty when nothing is left, or when what is left holds an
+// unprintable character: leaving out only that one could make up a version that the pedal
+// never reported.
+std::string readVersionText(const SysExMessage& reply, uint32_t& pos)
+{
+    std::string text = reply.STRING(pos, kVersionTextWidth);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    Utils::trim(text);
+    if (!std::all_of(text.begin(), text.end(), isPrintableAscii))
+        return {};
+    return text;
+}
+
+// Takes a reported firmware version into the record and returns the version that holds
+// from then on. An empty text leaves the known version alone, unless that one belongs to
+// another device: no version is better than a wrong one. The caller holds dataMutex.
+std::string storeFirmwareVersion(DeviceVersion& version, const std::string& reported, bool sameDevice)
+{
+    if (!reported.empty() || !sameDevice)
+        version.firmwareVersion = reported;
+    return version.firmwareVersion;
+}
+} // namespace
 
 const SysExMessage* TW::lastReply(const Command& command)
 {
@@ -87,11 +134,14 @@
 {
     uint32_t pos = 5;
     const uint32_t id = reply.UINT32(pos);
-    const std::string firmware = reply.STRING(pos, 4);
+    const std::string reported = readVersionText(reply, pos);
+    std::string firmware;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
+        // Compared before the new id is stored: the known version is the old id's.
+        const bool sameDevice = deviceVersion.id == id;
         deviceVersion.id = id;
-        deviceVersion.firmwareVersion = firmware;
+        firmware = storeFirmwareVersion(deviceVersion, reported, sameDevice);
     }
     Utils::LogMsg("Firmware version: %s | Device ID: %08X", firmware.c_str(), id);
     notifyAsync([](TonewrightDeviceDelegate& d) { d.FirmwareVersionChanged(); });
@@ -100,12 +150,15 @@
 void TW::readVersions(const SysExMessage& reply)
 {
     uint32_t pos = reply.VarDataIndex();
-    const std::string system = reply.STRING(pos, 4);
-    const std::string preset = reply.STRING(pos, 4);
-    const std::string panel = reply.STRING(pos, 4);
+    const std::string reported = readVersionText(reply, pos);
+    const std::string preset = readVersionText(reply, pos);
+    const std::string panel = readVersionText(reply, pos);
+    std::string system;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
-        deviceVersion.firmwareVersion = system;
+        // This reply carries no id: it speaks for the device that the identity named. The
+        // preset and panel versions have no other source, so they are taken even if empty.
+        system = storeFirmwareVersion(deviceVersion, reported, true);
         deviceVersion.presetVersion = preset;
         deviceVersion.panelVersion = panel;
     }
@@ -141,12 +194,17 @@
     std::array<uint8_t, kPackedBytes> packed {};
     for (auto& byte : packed)
         byte = reply.UINT8_L7(pos);
+    // At least the version must follow. A reply that ends here has lost a byte: its last
+    // byte would count both as a level byte and as the version.
+    if (pos >= reply.bytes.size())
+        throw std::runtime_error("Module support reply ends without a version");
     for (size_t bit = 0; bit < kLevelBits; ++bit)
     {
         if ((packed[bit / 7] >> (bit % 7)) & 1)
             support.levels[bit / 8] = static_cast<uint8_t>(support.levels[bit / 8] | (1u << (bit % 8)));
     }
-    // The version is the message's last byte, whatever lies between.
+    // The version is the message's last byte, whatever lies between; the check above made
+    // sure that this byte is none of the levels.
     support.version = reply.bytes.back();
 
     std::lock_guard<std::mutex> lock(dataMutex);
